When the card never takes one of our command blocks, the T=1 exchange cannot recover. After silence or a damaged answer the host sends an R-block. The card answers with an R-block naming the I-block it still waits for, but the host only repeats its own R-block until the attempts run out. The caller then gets ST_BAD_RESPONSE and the card is resynchronised, although one repeated command block would have been enough. In that situation the host should send the missing command block again, so that a single line fault does not cost the whole APDU. A card that keeps failing must still be given up after three failed attempts.

The weak spot is the R-block case in `run()`. An R-block that does not acknowledge a chained I-block is taken as a request to repeat whatever sits in `last_`. That is right when the last thing sent was an I-block or an S-block response. It is wrong when the host has just sent an R-block of its own, because `prepare_r_block(fault_code_)` has by then replaced the I-block as the last block.

Take a five-byte command with both sequence numbers at 0. The host sends an I-block with PCB 0x00, and `set_ns` moves `ns()` on to 1. If the block is lost on the line, the card stays silent. The loop drains, counts one error and sends R(0) with the code for other errors, PCB 0x82. A card that still waits for N(S) = 0 answers with its own R(0), PCB 0x80.

In the present lines `chaining_` is false, so that answer falls through to the resend path. The error count goes to 2 and 0x82 goes out again. The card has nothing new to say and repeats 0x80, the count reaches 3, and the exchange ends in `fail(ST_BAD_RESPONSE)`. The host and the card have both said correctly what they expect, yet the command never goes out a second time.

The same happens when the card does hear something but finds it damaged, and its R(0) is then damaged on the way back. The host sees an invalid block, asks again with an R-block, and arrives in the same loop. A chained command suffers too: the acknowledgement test needs `block.sequence == ns()`, and a card that missed the block names the previous sequence number instead.

The card's N(R) already carries what is needed to tell the cases apart. `ns()` is the number of the next I-block, since it is toggled as soon as a block is prepared. An R-block carrying `ns()` therefore means the card has our last I-block, and one carrying the other value means it does not. So if our last block was an R-block, the I-block before it is still unconfirmed, and the card's sequence differs from `ns()`, the I-block has to go again.

The opposite case must keep its present treatment. Suppose the card did take the command, its answer was damaged, and our R-block was damaged as well. The card then sends R(1), PCB 0x90, while `ns()` is 1. The host must repeat its R-block, not the command, because the card has probably started on the command already. With the new condition this input still reaches the plain resend path and counts as an error, as it does now.

To know whether an I-block is still open I keep its length in `unconfirmed_`. `prepare_next_i_block` sets it, and a valid I-block from the card clears it, because the card only answers with I-blocks once it has the whole command. After that the R-blocks we send are acknowledgements of the card's chain, and a stray R-block with the older sequence number must not bring the command back.

For the repetition itself I considered a second buffer holding a copy of the last I-block. Stepping back is simpler: `position_` drops by `unconfirmed_`, the send sequence is toggled back, and `prepare_next_i_block` builds the block once more. With an unchanged IFSC this produces the same bytes, because the command, the offset and the sequence number are the same.

It also behaves better if an S(IFS request) came in between. Say a 40-byte command went out with a first block of 32 bytes, and the card then lowers its IFSC to 16 before it turns out that it never accepted that block. A stored copy would be longer than the card now permits. Stepping back to position 0 cuts a 16-byte block with the same N(S), which is the number the card is waiting for.

The error count needs some care. The silence or damaged block that made us send an R-block has already been counted, and the card's R-block naming the missing I-block is the other half of the same failure. I therefore do not count it again. Otherwise an I-block lost twice would already exhaust the limit: silence, R-block, silence.

This cannot loop without end. The uncounted path is taken only when the last block sent was an R-block for an unconfirmed I-block, and such an R-block comes only from `ask_again`, which has just counted an error. After the uncounted path the last block is an I-block, so a further R-block that is no acknowledgement is counted. A card that stays silent on every I-block and answers every R-block with R(0) gets the command block three times, and is then given up.

The `switch` inside `run()` mixes `continue`, `break` with a `valid` flag, and returns, and a third meaning of an R-block would make it harder to follow. I give each block kind its own function returning a `Step`: send what was prepared, finished, failed, or invalid. `run()` then only sends, receives and acts on that result. The error count becomes a member, because both the R-block handler and `ask_again` use it. The I-block and S-block rules keep their conditions and order.

An S-block response as the last block stays on the byte-for-byte path. If the card answers it with an R-block, what was most likely damaged is that response, so repeating it is still the sensible first step. Callers of `t1_transmit` see the same statuses and lengths as before, except that an exchange which used to end in ST_BAD_RESPONSE after such a loss can now end in ST_OK, without a resynchronisation and with the sequence numbers carried on.

A test should script the lost five-byte command and check that the host writes PCB 0x00, 0x82, 0x00 and returns ST_OK. A second should damage the EDC of the card's answer, reply R(1) to our R-block, and check that 0x81 is repeated and the command is not. A third should lose a middle block of a chained command, and a fourth should lower the IFSC before the repetition. A last one should lose the same block every time and expect ST_BAD_RESPONSE after three tries. The virtual clock a port backend can supply keeps the waiting times in these tests cheap.

@@ -9,7 +9,10 @@
 //                             sends R(N(R)) with the error code, N(R) being
 //                             the N(S) it expects from the card;
 //   card's R-block other   -> host sends its last block again, byte for
-//   than an acknowledgement   byte.
+//   than an acknowledgement   byte. When that was an R-block and the card
+//                             names the I-block sent before it, the card
+//                             never took that I-block: the host sends the
+//                             I-block again instead.
 //
 // Three failed attempts in a row, a failed write or echo, a response past
 // its bound or the exchange's time limit lead to resynchronisation:
@@ -53,6 +56,14 @@
 uint32_t ceil_div(uint64_t a, uint64_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
 
 enum class Outcome : uint8_t { block, silent, invalid };
+
+// What the exchange does after a block from the card (or the lack of one).
+enum class Step : uint8_t {
+  send,      // the block in last_ goes out next
+  finished,  // the response is complete
+  failed,    // no further attempt: resynchronise and give up
+  invalid,   // the block does not belong here: ask for it again
+};
 
 class Exchange {
  public:
@@ -90,6 +101,8 @@
     last_size_ = t1::build(t1::kNad, pcb, information, edc_, last_);
   }
   void prepare_next_i_block();
+  void prepare_i_block_again();
+  bool last_is_r_block() const { return (last_[1] & t1::kTypeMask) == t1::kRBlock; }
   void prepare_r_block(RError error) { prepare(t1::r_pcb(nr(), error), {}); }
 
   // The time limit, beyond the line time the bytes moved so far have needed.
@@ -107,6 +120,11 @@
   Outcome receive(uint32_t wait_ms);
   uint32_t block_wait_ms();
   void drain();
+  Step take_block();
+  Step take_i_block();
+  Step take_r_block();
+  Step take_s_block();
+  Step ask_again();
   bool resynchronise();
   StatusCode fail(StatusCode status);
   StatusCode after_abort();
@@ -122,8 +140,10 @@
   uint32_t gap_ms_ = kCharacterMarginMs;
 
   std::size_t position_ = 0;     // command bytes already put into I-blocks
+  std::size_t unconfirmed_ = 0;  // of these, the last I-block's, until the card shows it has them
   std::size_t appended_ = 0;     // response bytes written
   bool chaining_ = false;        // the last I-block sent had the M bit
+  int errors_ = 0;               // failed attempts in a row
   uint8_t wtx_ = 0;              // multiplier granted for the next wait
   RError fault_code_ = RError::none;  // the code an R-block gives the last invalid block
 
@@ -143,7 +163,17 @@
   chaining_ = remaining > length;
   prepare(t1::i_pcb(ns(), chaining_), command_.subspan(position_, length));
   position_ += length;
+  unconfirmed_ = length;
   set_ns(ns() ^ 1);
+}
+
+// Steps back over the last I-block, which the card never took, and builds it
+// anew under the same N(S): the same bytes, unless the card has asked for
+// another IFSC since, which the block then respects.
+void Exchange::prepare_i_block_again() {
+  position_ -= unconfirmed_;
+  set_ns(ns() ^ 1);
+  prepare_next_i_block();
 }
 
 void Exchange::set_timeouts(uint32_t interval, uint32_t multiplier, uint32_t constant) {
@@ -266,8 +296,73 @@
   return fail(ST_BAD_RESPONSE);
 }
 
+// Acts on the valid block in block_ and prepares the host's next one.
+Step Exchange::take_block() {
+  switch (block_.kind) {
+    case Kind::i:
+      return take_i_block();
+    case Kind::r:
+      return take_r_block();
+    case Kind::s:
+      return take_s_block();
+  }
+  return Step::invalid;
+}
+
+Step Exchange::take_i_block() {
+  // While the host chains, the card owes an acknowledgement, not an I-block.
+  if (chaining_ || block_.sequence != nr()) return Step::invalid;
+  const std::span<const uint8_t> information = block_.information;
+  if (information.size() > response_.size() - appended_) return Step::failed;
+  if (!information.empty()) {
+    std::memcpy(response_.data() + appended_, information.data(), information.size());
+  }
+  appended_ += information.size();
+  set_nr(nr() ^ 1);
+  errors_ = 0;
+  unconfirmed_ = 0;  // a card that responds has the whole command
+  if (!block_.more) return Step::finished;
+  prepare_r_block(RError::none);
+  return Step::send;
+}
+
+// N(R) is the N(S) the card expects next: ns() once it has the host's last
+// I-block, the other value while it still waits for that block.
+Step Exchange::take_r_block() {
+  const bool has_last_i_block = block_.sequence == ns();
+  if (chaining_ && has_last_i_block) {
+    errors_ = 0;
+    prepare_next_i_block();
+    return Step::send;
+  }
+  // The host asked with an R-block for an answer to an I-block that never
+  // arrived. The fault behind that R-block is counted already, so the card's
+  // reply to it is not counted as another one.
+  if (last_is_r_block() && unconfirmed_ != 0 && !has_last_i_block) {
+    prepare_i_block_again();
+    return Step::send;
+  }
+  // A request to send the last block again, exactly as it went.
+  return ++errors_ >= kAttempts ? Step::failed : Step::send;
+}
+
+Step Exchange::take_s_block() {
+  // Only the host asks for these.
+  if (block_.s_response || block_.s_kind == SKind::resynch) return Step::invalid;
+  if (block_.s_kind == SKind::ifs) card_.ifsc = block_.information[0];
+  prepare(t1::s_pcb(block_.s_kind, true), block_.information);
+  return Step::send;
+}
+
+// An invalid block, or none: once the line is quiet, ask for it again.
+Step Exchange::ask_again() {
+  drain();
+  if (++errors_ >= kAttempts) return Step::failed;
+  prepare_r_block(fault_code_);
+  return Step::send;
+}
+
 StatusCode Exchange::run() {
-  int errors = 0;
   prepare_next_i_block();
   for (;;) {
     if (out_of_time()) return fail(ST_BAD_RESPONSE);
@@ -276,53 +371,14 @@
     const bool answered_abort = last_[1] == t1::s_pcb(SKind::abort, true);
     if (answered_abort) return after_abort();
 
-    const Outcome outcome = receive(block_wait_ms());
-    bool valid = outcome == Outcome::block;
-    if (valid) {
-      const t1::Parsed& block = block_;
-      switch (block.kind) {
-        case Kind::i:
-          // While the host chains, the card owes an acknowledgement, not an I-block.
-          if (chaining_ || block.sequence != nr()) {
-            valid = false;
-            break;
-          }
-          if (block.information.size() > response_.size() - appended_) {
-            return fail(ST_BAD_RESPONSE);
-          }
-          if (!block.information.empty()) {
-            std::memcpy(response_.data() + appended_, block.information.data(), block.information.size());
-          }
-          appended_ += block.information.size();
-          set_nr(nr() ^ 1);
-          errors = 0;
-          if (!block.more) return ST_OK;
-          prepare_r_block(RError::none);
-          continue;
-        case Kind::r:
-          if (chaining_ && block.sequence == ns()) {
-            errors = 0;
-            prepare_next_i_block();
-            continue;
-          }
-          // A request to send the last block again, exactly as it went.
-          if (++errors >= kAttempts) return fail(ST_BAD_RESPONSE);
-          continue;
-        case Kind::s:
-          if (block.s_response || block.s_kind == SKind::resynch) {
-            valid = false;  // only the host asks for these
-            break;
-          }
-          if (block.s_kind == SKind::ifs) card_.ifsc = block.information[0];
-          prepare(t1::s_pcb(block.s_kind, true), block.information);
-          continue;
-      }
-      fault_code_ = RError::other;
+    Step step = Step::invalid;
+    if (receive(block_wait_ms()) == Outcome::block) {
+      step = take_block();
+      if (step == Step::invalid) fault_code_ = RError::other;
     }
-    // An invalid block, or none: once the line is quiet, ask for it again.
-    drain();
-    if (++errors >= kAttempts) return fail(ST_BAD_RESPONSE);
-    prepare_r_block(fault_code_);
+    if (step == Step::invalid) step = ask_again();
+    if (step == Step::finished) return ST_OK;
+    if (step == Step::failed) return fail(ST_BAD_RESPONSE);
   }
 }
 
